Utf8::encode() loses characters above U+FFFF when its input holds them as surrogate pairs, which is how they arrive if text is widened from UTF-16 one unit at a time. Both halves are replaced separately, so a single emoji comes out as two U+FFFD and the character is gone. A high surrogate directly followed by a low one should be written as the character that the pair stands for. A surrogate without its partner, and any value past U+10FFFF, should still give one U+FFFD. Utf8::decode() must keep rejecting surrogates encoded as UTF-8.

encode() looks at one element of the input at a time. Before it chooses a length, it tests whether the value is past 0x10FFFF or lies between 0xD800 and 0xDFFF, and in either case it substitutes kReplacement. For a lone surrogate that is right, because half a pair names no character. The loop has no view of the next element, though, so it treats a complete pair as two unrelated errors.

The pair D83D DE00 shows the loss. Today the first element falls in the surrogate range and becomes U+FFFD, and so does the second, so the output is EF BF BD EF BF BD. Those two elements together are the UTF-16 form of U+1F600, and nothing about them is ambiguous. Such input is easy to produce by accident: copying UTF-16 units into a std::u32string element by element compiles cleanly and works for everything up to U+FFFF.

The fix belongs at the top of the loop, before the replacement test. If the current element is a high surrogate, a next element exists and that element is a low surrogate, I combine the two into one code point and skip the second. Otherwise the old test applies as it stands. This needs an index in place of the range-based for, since the decision depends on a neighbour. The length selection below can stay as it is, because it only ever sees the resulting cp.

Combining is plain arithmetic: ten bits from each half, offset by 0x10000. For D83D DE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and the sum with the offset is 0x1F600. encode() then writes F0 9F 98 80. The smallest pair, D800 DC00, gives U+10000 and the largest, DBFF DFFF, gives U+10FFFF. A joined value therefore cannot exceed the Unicode limit or land back in the surrogate range, so it needs no second validity check, and it always takes the four-byte branch.

The order of the halves matters. DE00 followed by D83D is not a pair, and it keeps giving two replacements. A high surrogate at the very end of the text has no next element, so the bounds test must come before the read of text[i + 1]; that input still gives one replacement. For D83D D83D DE00 the first element is unpaired, because what follows it is another high surrogate. The present loop writes three replacements for it, while the new loop writes EF BF BD for the first element and then F0 9F 98 80. Skipping the second element only after a successful match is what keeps that valid pair intact.

I considered giving decode() the same treatment, so that ED A0 BD ED B8 80 would also become U+1F600, and decided against it. Surrogates are not permitted in UTF-8, the format has its own four-byte form for that character, and the class promises that encoded surrogates decode to U+FFFD. The two functions differ here because a UTF-32 string holding a pair most likely results from a careless conversion, whereas bytes holding one are malformed by definition. decode() therefore keeps one replacement for each three-byte surrogate sequence, two for that input. I want a comment beside its check that says so, since the asymmetry would otherwise look like an oversight.

Both functions now need to recognise surrogates, and encode() also has to tell the halves apart. Small constexpr helpers in an unnamed namespace cover this, with the general test built from the high and low ones. The range is then stated once instead of being spelled out in each condition, and the condition in decode() accepts and rejects exactly the same values as before. The comment at the top of the file also has to mention the joining, because the size of a single code point no longer tells the whole story of encode().

Existing callers should notice nothing. The text mesh code encodes a string of exactly one code point, which cannot contain a pair. The fuzz target encodes what decode() returned, and decode() never emits a surrogate, so its check that decoding the clean bytes gives the same text back still holds, and sanitize() is unaffected for the same reason. The visible difference is limited to text that contains an adjacent high and low surrogate: it now produces four bytes where it used to produce six.

A unit test should pin D83D DE00 to F0 9F 98 80 and cover the two extreme pairs, since they exercise the offset and both ends of the ranges. It should also cover a lone half of each kind, a high half at the end of the text, the reversed order and the D83D D83D DE00 case. On the decoding side, ED A0 BD ED B8 80 should stay at two replacements, so that nobody later makes the two functions symmetrical by mistake.

@@ -2,11 +2,36 @@
  * Converts between UTF-8 and code points without ever failing on malformed input. decode() takes
  * the sequence length and the smallest permitted value from the lead byte, gathers the
  * continuation bytes and checks the result. encode() chooses one to four bytes by the size of the
- * code point. Both put U+FFFD in place of what is not valid.
+ * code point, after joining a surrogate pair into the character it stands for. Both put U+FFFD in
+ * place of what is not valid: for encode() that includes a surrogate without its other half, for
+ * decode() any encoded surrogate.
  */
 #include "engine/render/utf8.h"
 
 namespace eng {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character of its own.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries ten bits, so the result always lies between U+10000 and U+10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 std::u32string Utf8::decode(std::string_view bytes) {
     std::u32string out;
@@ -46,7 +71,9 @@
         // `minimum` catches overlong forms: C0 80 decodes to 0, below 0x80. A complete but invalid
         // sequence such as ED A0 80 is consumed whole as one replacement, while E2 82 41 gives one
         // replacement and then 'A'.
-        if (got < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Surrogates are not joined here as they are in encode(): UTF-8 has a four-byte form for
+        // those characters, so ED A0 BD ED B8 80 is malformed and gives two replacements.
+        if (got < extra || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(kReplacement);
             // Resume at the first byte that was not a valid continuation.
             i = got < extra ? j : i + 1 + extra;
@@ -61,10 +88,19 @@
 std::string Utf8::encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        // Replaced before the length is chosen, so the replacement is written as an ordinary
-        // three-byte character.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // Text widened from UTF-16 one unit at a time still holds its surrogate pairs: D83D DE00
+        // is U+1F600. Only a high half directly followed by a low half counts as a pair.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
+            // The low half is used up and must not be replaced on its own.
+            ++i;
+        } else if (cp > 0x10FFFF || isSurrogate(cp)) {
+            // Replaced before the length is chosen, so the replacement is written as an ordinary
+            // three-byte character.
+            cp = kReplacement;
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -75,6 +111,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // Every joined pair ends up here: the smallest, D800 DC00, is U+10000.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
